A web view can be opened with a file address, but the address has to name the page itself. The address of a folder below the resource folder gives the folder's own path, which is no page, and the resource folder's own address is rejected. Both should open the folder's index.html or, failing that, its index.htm, at that page's own address so that its relative links work. A start page that resolves outside the resource folder should be refused like other files there. A folder without a start page should keep its present result, with a log line that says why.

loopbackPath turns a file address into a path on the loopback origin. It canonicalises the decoded path and then checks only where the result lies: longer than the root, starting with the root, and followed by "/". Nothing there asks whether the result is a file or a folder. A folder therefore passes as if it were a page, and the resource folder itself fails because its path is not longer than the root.

With the root "/a/web", which the comment there already uses, the address "file:///a/web/HTML/" becomes the file "/a/web/HTML". Its character after the root is "/", so the function accepts it and the browser is sent to "/HTML". EncryptURLProtocol documents that a target naming no file is not resolved, so the user probably ends up with a 404. The address "file:///a/web" gives a file of exactly the root's length, six characters, and the function returns "". For serve() that means "about:blank".

I want a folder to stand for its start page. If "/a/web/HTML/index.html" exists, the first address should yield "/HTML/index.html", and if "/a/web/index.html" exists, the second should yield "/index.html". I look for index.html first and index.htm second, because both extensions are already treated as page files by is_drm_supported_ext. Once the returned path ends in the page's real name, the file handler can probably treat it like any other page, including the enciphered ones.

The alternative is to let the file handler answer a folder target with the start page's contents. I decide against it because the browser would still believe it is at "/HTML", without a trailing slash, and would resolve a relative "app.js" to "/app.js" instead of "/HTML/app.js". Choosing the page while the address is being translated gives the browser the page's true location. It also limits the feature to the address a web view is opened with, so the server's answers to other requests stay as they are.

The order of the steps matters. openedPage runs after the address has been canonicalised but before the comparison with the root, and it canonicalises the start page too. An index.html that is a link is therefore judged by the place it leads to, just as a file named directly in the address is. If the link leads out of the resource folder, the result is now "" where the folder used to yield "/HTML". That is a visible difference, but it matches what the full address of that index.html already gives. The root needs no special case, because its start page has a longer path and passes the same size test.

A few cases must not change. A path that is not a directory comes back from openedPage untouched, and this includes a page that does not exist yet as well as the empty path left by a failed canonicalisation. The original error code is still tested afterwards, because openedPage uses its own. A folder that is itself called index.html is not a page, so I require a regular file and go on to the next name. The file system calls take an error code, so an unreadable folder does not make them throw a filesystem error.

When neither name is found, the folder is returned as it is: "/a/web/HTML" still yields "/HTML" and the bare root still yields "". I add a warning with the folder's path, since an empty or failed window otherwise gives little hint of the cause. The warning also appears for a folder outside the root, because the comparison comes later. I accept that, as it is still true of that folder.

Tests can go through serve(), which is public. They should pin down a folder with and without the trailing slash, the root with and without a start page, index.html winning over index.htm, and index.htm used when it is alone. A link to a page outside the root should give "about:blank". An address with a query is worth a case too: the function's comment promises the query, and it should follow the start page's name, though I still have to check that part.

@@ -1,7 +1,8 @@
 /*
  * Shows a page in a JUCE browser component while the process-wide loopback server supplies its
  * files. create() first has serve() register this view's PageConnection and turn the address into
- * a loopback one, then builds the browser and loads the result. Scripts take another path:
+ * a loopback one, then builds the browser and loads the result. The address of a folder opens the
+ * folder's start page, when it has one. Scripts take another path:
  * evaluateScript() queues them on the server and never touches the browser. The server is shared
  * by the web views, and server() configures it once, before the first page is set.
  */
@@ -41,8 +42,31 @@
     return loopback;
 }
 
+// The names a folder's start page may have, the preferred one first.
+constexpr const char* startPageNames[] = {"index.html", "index.htm"};
+
+// The page that opens for the canonical path `named`: the start page, links followed, when it is
+// a folder that has one; otherwise `named` itself.
+std::filesystem::path openedPage(const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+    for (const char* name : startPageNames)
+    {
+        // A folder can have one of these names too; only a file is a page.
+        const std::filesystem::path page = std::filesystem::canonical(named / name, error);
+        if (!error && std::filesystem::is_regular_file(page, error))
+            return page;
+    }
+    CVLogWithSrcLocation(__FILE__, __LINE__, "[WARNING] the folder %s has no start page",
+                         named.string().c_str());
+    return named;
+}
+
 // The escaped path and query of a file address below the resource folder on the loopback
-// origin; "" when the file is elsewhere.
+// origin; "" when the file is elsewhere. A folder's address gives the path of its start page, not
+// of the folder, so that the page's relative links resolve inside the folder.
 std::string loopbackPath(const std::string& fileAddress)
 {
     const std::string rest = fileAddress.substr(std::string("file://").size());
@@ -52,10 +76,14 @@
     std::error_code error;
     // Canonicalising after decoding resolves ".." parts and links, including escaped ones, before
     // the folder comparison.
-    const std::string file = std::filesystem::weakly_canonical(*decoded, error).string();
+    const std::filesystem::path named = std::filesystem::weakly_canonical(*decoded, error);
+    // The start page is chosen before the comparison, so one that is a link is judged by the
+    // place it leads to, like a file the address names itself.
+    const std::string file = openedPage(named).string();
     const std::string root = EncryptURLProtocol(getBundlePath()).rootFolder();
     // The prefix alone is not enough: with the root "/a/web", "/a/web2/x" matches its first six
-    // characters but has "2" where "/" is required. The root itself fails the size test.
+    // characters but has "2" where "/" is required. The root itself, left as it is when it has no
+    // start page, fails the size test.
     if (error || file.size() <= root.size() || file.compare(0, root.size(), root) != 0 ||
         file[root.size()] != '/')
         return "";
